When the window surface test fails, its output rarely says why. A failed submit or present shows only a false expectation, without the GPU layer's error text. A validation message does not say what the test was doing, and a trace inside the loop is a bare number. A missing window image could mean a timeout or a window without area. Make failures name the frame, what it was meant to do, the adapter and the cause, and make validation messages name the step last begun. Stop after the first fatal frame. The sequence of frames and the checks stay the same.

The test drives one presented frame, twelve frames that fail before presenting, and two more presented frames, and its value depends on what it prints when one of them goes wrong. At present, `ASSERT_TRUE(surface->present())` and the assertion around `device.queue().submit` throw away the error inside the returned `std::expected`. Both can fail for different reasons, such as a lost device or, for `present`, a lost surface, yet the output is the same in each case: the expression was false. The assertions on creation and on `acquire` already stream `error().message()`, so I only need to bring these two into line.

The second gap is knowing which frame failed. `SCOPED_TRACE(failed)` prints a number, and the reader has to work out from `failed % 2 == 1` whether that frame submitted its commands. The three frames outside the loop have no trace at all. I move the trace into the `frame` lambda, where it covers every call, and build its text from a running count and the two flags. If the image is missing when `failed` is 3, the trace today reads 3. With the new text it reads "frame 5 (submit, then give back)", because the first presented frame is number 1 and the loop starts at number 2. When `failed` is 4, it reads "frame 6 (drop unsubmitted)".

Validation messages need something more than a trace. The handler can run while the surface is being created, during the final `device.poll`, or while the surface is torn down at the end of the test, and no frame is active at any of those moments. I therefore keep the current step in a string that the handler captures by reference and prints. The string has to be declared before `surface`: locals are destroyed in reverse order, so it is still alive if teardown reports something. The wording is "last step" and not "while", because an early return leaves the name of the failed frame in place during teardown, and the message should still be true then.

The assertion on `*image` is also ambiguous. `acquire` returns no image both when none comes in time and when the window has no area, and the current text prints only the count of misses. I read the drawable size once, pass it to `acquire` and print it beside that count. A message with 0x0 and 0 misses then points at a window without area, whereas 64x48 and 1 miss points at a timeout. Because the printed size is the very value passed to `acquire`, a resize in between cannot make the message misleading.

Only the loop checks `HasFatalFailure()` today. If the first frame fails to present, the test still runs one failing frame before it returns, and if the fourteenth frame fails, the fifteenth still runs. Those extra frames can add failures that only follow from the first one. I put the same check after each of the three frames outside the loop. This hides no result of a healthy run, since it takes effect only once the test has already failed.

I also add a trace with the adapter's name for the rest of the test body, since the number of swapchain images and their timing probably depend on the driver. I considered giving `frame` a label argument, but the two flags already determine the description, and a label written at each call could drift away from them. Storing the adapter as a test property would put it in the report file, away from the failure it explains.

The checks themselves do not change: the same fifteen frames run in the same order with the same flags, `missed_images()` is still expected to be zero, and any validation message still fails the test. `present` and `submit` are called exactly as before, with their results held in a local so that the error can be read. The message is evaluated only when the assertion fails, so `error()` is never called on a successful result. No further test is needed, because a passing run prints nothing new.

@@ -22,18 +22,33 @@
     auto window = loop->create_window({.title = "Quorvel surface test", .width = 64,
                                        .height = 48});
     ASSERT_TRUE(window) << window.error().message();
+    // What the test began last, for validation messages: they can come from outside the frames
+    // too. Declared before the surface, whose teardown may still report.
+    std::string step = "creating the window surface";
     auto surface = WindowSurface::create(
-        *window, {.validation = true, .on_validation_message = [](std::string_view message) {
-                      ADD_FAILURE() << "validation: " << message;
-                  }});
+        *window,
+        {.validation = true, .on_validation_message = [&step](std::string_view message) {
+             ADD_FAILURE() << "validation (last step: " << step << "): " << message;
+         }});
     ASSERT_TRUE(surface) << surface.error().message();
     auto& device = surface->device();
 
+    SCOPED_TRACE("adapter: " + surface->adapter().info().name);
+
+    int frames = 0;
     const auto frame = [&](bool submit, bool present) {
+        step = "frame " + std::to_string(++frames) +
+               (present  ? " (submit and present)"
+                : submit ? " (submit, then give back)"
+                         : " (drop unsubmitted)");
+        SCOPED_TRACE(step);
         device.begin_frame();
-        auto image = surface->acquire(window->drawable_size());
+        const Size drawable = window->drawable_size();
+        auto image = surface->acquire(drawable);
         ASSERT_TRUE(image) << image.error().message();
-        ASSERT_TRUE(*image) << "no window image after " << surface->missed_images() << " misses";
+        ASSERT_TRUE(*image) << "no window image for a drawable area of " << drawable.width << "x"
+                            << drawable.height << " after " << surface->missed_images()
+                            << " misses";
         if (submit) {
             auto encoder = device.create_command_encoder({.label = "Quorvel surface test frame"});
             encoder
@@ -41,25 +56,32 @@
                                     .color_attachments = {{.view = &(*image)->view(),
                                                            .clear_value = {0.2, 0.4, 0.6, 1.0}}}})
                 .end();
-            ASSERT_TRUE(device.queue().submit(encoder.finish()));
+            auto submitted = device.queue().submit(encoder.finish());
+            ASSERT_TRUE(submitted) << submitted.error().message();
         }
-        if (present)
-            ASSERT_TRUE(surface->present());
-        else if (submit)
+        if (present) {
+            auto presented = surface->present();
+            ASSERT_TRUE(presented) << presented.error().message();
+        } else if (submit) {
             surface->give_back();
+        }
         // Unsubmitted and unpresented, the image is simply dropped: the next acquire takes it
         // back itself.
     };
     frame(true, true);
+    if (HasFatalFailure()) return;
     for (int failed = 0; failed < 12; ++failed) {
-        SCOPED_TRACE(failed);
         frame(failed % 2 == 1, false);
         if (HasFatalFailure()) return;
     }
     frame(true, true);
+    if (HasFatalFailure()) return;
     frame(true, true);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(surface->missed_images(), 0u);
+    step = "waiting for the last frame";
     device.poll(gpu::PollType::Wait);
+    step = "dropping the window surface";
 }
 
 }  // namespace
